The dashboard's HTTP tests can pass although the server handles a connection wrongly. An answered request counts as a success even if the server never closes its connection, and a socket that cannot bind or connect only shows up later as a missing answer. Several promised outcomes are also unchecked: that a stop ends open pages, that a restart succeeds, that the other open pages get a new state and survive a neighbour's closing, and that one connection carries one answer. Make the tests fail at the point where any of this goes wrong.

The weakness sits in `exchange`. It writes the request, calls `waitForDisconnected(kIoMs)`, drops the result and returns `readAll()`. Its comment promises everything the server sent until it closed, yet the function gives the same bytes whether the server closed or the wait ran out. A caller that looks at the status and a part of the text cannot tell the two apart.

Take a request for `/other` that the server answers with 404 and then leaves open. Under the present lines the wait ends after `kIoMs`, the false result is lost, the answer is read from the buffer and the check on 404 succeeds. The only sign is a slower run. Under the new lines the socket is still in `ConnectedState` after the wait, so `closes` returns false and `exchange` records a failure, while still returning the bytes for the caller's own check.

I cannot simply wrap `waitForDisconnected` in an expectation. Qt returns false from it when the time runs out, but also when the socket is already in `UnconnectedState`. The restart test knows this and tests the state first. The check that 64 KiB is still taken does not: `EXPECT_FALSE(streams.back()->waitForDisconnected(500))` would also hold for a page that is already closed, which is the opposite of what its message says.

So I want one helper that decides by the state. `closes` waits only if the socket is not yet unconnected, and then reports whether it is. For a socket closed beforehand it returns true, so the 64 KiB check now fails where it used to pass. For a socket that stays open during the 500 ms it returns false, as that check needs. The restart test's two-part condition becomes a plain call with the same meaning.

`connectFrom` has the same habit. The results of `bind` and `waitForConnected` are both ignored, although its comment says that the socket is connected. If the bind to another loopback address fails, the later failure speaks of an answer or a page count and not of the address. I make both results expectations that print the address and Qt's error text. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void, and this one returns the socket.

I considered letting `exchange` return a struct with the bytes and a closed flag. Every call site would then have to look at the flag, and one that forgot would bring the gap back. Recording the failure inside the helper covers every caller at once and leaves the signature alone. The server is meant to close an answered connection after a short linger of probably about a second, which should fit within `kIoMs`, so the stricter helper should hold for the existing requests.

With `closes` in place, the restart test can say more. Today it calls `dashboard->start(0)` and ignores the result, so a failed restart appears only as a page that receives nothing. I assert that result. I also open a page before the stop and expect it to end, since `DashboardServer::stop` is documented to close every connection. The test waits until that page is counted, so the stop really meets an open stream and not a request still on its way.

The same test then changes the pairing code and checks that the old page ends. That leaves open whether the page could come straight back. I ask for the stream once more with the old cookie and expect 403, then open it with the new code and expect a state. The HTTP side runs in one thread, so a request that arrives after the old page was closed should already meet the new code.

In the bounds test, the name says that the others get each new state, but after `setKeys` only `page`, the first stream, is waited on. A server that sent the new state to one stream and forgot the rest would pass. I now look for the key list in what each of the streams receives. The existing `waitForReadyRead` check stays, because it ties the new state to the first page directly after the quiet period.

A state may arrive in more than one piece, so one `readAll` is not enough. `receives` gathers what comes in and looks for the text in the whole, and on failure it shows the end of what it has. For the streams nobody has read yet, the first state is still in the buffer as well. Searching for the key list with its `Pit` entry and not just for `data: ` keeps that older state from satisfying the check.

After the talkative page is closed, the test currently stops. I expect the page count to go from 16 to 15, which shows that the neighbours were left alone, and then to return to 16 when the same address opens another. A server that closed a page but kept its place occupied would answer that last request with 503 and never reach 16. At the end each socket held in `streams` must still be connected on the client's side.

The test with the slow sockets has a similar hole. It opens a page from a third address among them, but never looks at it again, so the page could vanish together with the attackers unnoticed. Once `open()` is 0 I expect exactly one open page, then publish a state and expect the page to receive it. This shows that the connection still works and is not merely counted.

For the stop with a page that does not read, the time limit says nothing about the pages themselves. Once the dashboard is gone, I expect both sockets to see the end. The stalled one has a read buffer bound that keeps it from draining the kernel's data, so I lift the bound first; otherwise the client might never reach the end of the stream and `closes` would blame the server for it.

Finally, a connection that is meant to close after its answer should also carry only one. A new test sends the `/other` request twice in one write, and then again with the second sent after the answer has begun to arrive. In both cases the received bytes must hold a single `HTTP/1.1 ` and the connection must end. I use `/other` because its answer is short and plain text, so the count is unlikely to be disturbed by anything in the body.

@@ -65,23 +65,36 @@
 const QByteArray kPage = request({"GET / HTTP/1.1", kHost, kPaired});
 const QByteArray kStream = request({"GET /events HTTP/1.1", kHost, kPaired});
 
-// A connection from `from` (any loopback address), connected.
+// A connection from `from` (any loopback address), connected; one that cannot
+// be had fails the test here, not later as an answer that did not come.
 std::unique_ptr<QTcpSocket> connectFrom(quint16 port, const char *from = "127.0.0.1")
 {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->bind(QHostAddress(QString::fromLatin1(from)));
+    EXPECT_TRUE(socket->bind(QHostAddress(QString::fromLatin1(from))))
+        << "cannot bind to " << from << ": " << socket->errorString().toStdString();
     socket->connectToHost(QHostAddress::LocalHost, port);
-    socket->waitForConnected(kIoMs);
+    EXPECT_TRUE(socket->waitForConnected(kIoMs))
+        << "cannot connect from " << from << ": " << socket->errorString().toStdString();
     return socket;
 }
 
+// Whether the server has closed `socket`, or does within `ms`. The state
+// decides: waitForDisconnected() is false for a socket closed before the call
+// just as for one that stays open.
+bool closes(QTcpSocket &socket, int ms = kIoMs)
+{
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(ms);
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
 // One request on a connection of its own; everything the server sent until
-// it closed.
+// it closed. A connection it leaves open fails the test.
 QByteArray exchange(quint16 port, const QByteArray &text, const char *from = "127.0.0.1")
 {
     auto socket = connectFrom(port, from);
     socket->write(text);
-    socket->waitForDisconnected(kIoMs);
+    EXPECT_TRUE(closes(*socket)) << "the server leaves the connection open";
     return socket->readAll();
 }
 
@@ -100,6 +113,15 @@
     socket->write(kStream);
     socket->waitForBytesWritten(kIoMs);
     return socket;
+}
+
+// Whether `page` receives `part`, in however many pieces it comes; the end of
+// what it received when not.
+::testing::AssertionResult receives(QTcpSocket &page, const QByteArray &part)
+{
+    QByteArray received;
+    const bool found = QTest::qWaitFor([&] { return received.append(page.readAll()).contains(part); }, kIoMs);
+    return found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "received: " << received.right(300).constData();
 }
 
 class DashboardHttpTest : public ::testing::Test {
@@ -224,6 +246,26 @@
                          "Set-Cookie: pitlink=" + kToken + "; Path=/; Max-Age=315360000; HttpOnly; SameSite=Strict"));
 }
 
+// A connection carries one request: a second one on it, sent along with the
+// first or once the answer has begun to come, gets no answer of its own.
+TEST_F(DashboardHttpTest, aConnectionCarriesOneAnswerAndCloses)
+{
+    start();
+    const QByteArray other = request({"GET /other HTTP/1.1", kHost});
+    const QByteArray together = exchange(port, other + other);
+    EXPECT_TRUE(answered(together, "404"));
+    EXPECT_EQ(together.count("HTTP/1.1 "), 1) << together.constData();
+
+    auto socket = connectFrom(port);
+    socket->write(other);
+    EXPECT_TRUE(socket->waitForReadyRead(kIoMs));
+    socket->write(other);
+    EXPECT_TRUE(closes(*socket)) << "a second request keeps the connection open";
+    const QByteArray after = socket->readAll();
+    EXPECT_TRUE(answered(after, "404"));
+    EXPECT_EQ(after.count("HTTP/1.1 "), 1) << after.constData();
+}
+
 // 1024 addresses that failed fill the table; the failure of one more finds it
 // full and is not kept, so that address is as new as any other, and a new
 // one waits only until the table's failures age out.
@@ -284,15 +326,24 @@
     start([](DashboardLimits &l) { l.resendMs = 100; });
     dashboard->publish(irVariables(), QString());
     dashboard->setKeys({{QStringLiteral("Pit"), 80}});
+    auto before = openStream(port);
+    ASSERT_TRUE(waitForPages(1));
     dashboard->stop();
-    dashboard->start(0);
+    EXPECT_TRUE(closes(*before)) << "the stop leaves a page open";
+    ASSERT_TRUE(dashboard->start(0));
     dashboard->publish(irVariables(), QString());
     auto page = openStream(dashboard->port());
     QByteArray received;
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.append(page->readAll()).count("data: ") >= 3 && received.contains(R"("keys":[{"key":80,"label":"Pit"}])"); }, kIoMs)) << received.constData();
-    // A new pairing code ends the pages of the old one at once.
-    dashboard->setToken("newnewnewnewnewnewnewnew");
-    EXPECT_TRUE(page->state() == QAbstractSocket::UnconnectedState || page->waitForDisconnected(kIoMs));
+    // A new pairing code ends the pages of the old one at once; they cannot
+    // come back with the old one, but can with the new one.
+    const QByteArray newToken = "newnewnewnewnewnewnewnew";
+    dashboard->setToken(newToken);
+    EXPECT_TRUE(closes(*page));
+    EXPECT_TRUE(answered(exchange(dashboard->port(), kStream), "403"));
+    auto renewed = connectFrom(dashboard->port());
+    renewed->write(request({"GET /events HTTP/1.1", kHost, "Cookie: pitlink=" + newToken}));
+    EXPECT_TRUE(receives(*renewed, "data: {"));
     // Another cannot start on its port.
     DashboardServer second(nullptr, DashboardLimits());
     EXPECT_FALSE(second.start(dashboard->port()));
@@ -332,12 +383,22 @@
     EXPECT_FALSE(page.waitForReadyRead(500)) << page.readAll().constData();
     dashboard->setKeys({{QStringLiteral("Pit"), 80}});
     EXPECT_TRUE(page.waitForReadyRead(kIoMs)) << "new key buttons are a new state";
+    // Not the first page alone: each open one gets it.
+    const QByteArray newKeys = R"("keys":[{"key":80,"label":"Pit"}])";
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        EXPECT_TRUE(receives(*streams[i], newKeys)) << "page " << i;
     // Past its request a page has nothing to say: one that keeps sending is
     // closed once it has sent more than 64 KiB.
     streams.back()->write(QByteArray(64 * 1024, 'x'));
-    EXPECT_FALSE(streams.back()->waitForDisconnected(500)) << "64 KiB is still taken";
+    EXPECT_FALSE(closes(*streams.back(), 500)) << "64 KiB is still taken";
     streams.back()->write("x");
-    EXPECT_TRUE(streams.back()->waitForDisconnected(kIoMs));
+    EXPECT_TRUE(closes(*streams.back()));
+    // It alone goes, and its address may open another page in its place.
+    EXPECT_TRUE(waitForPages(15));
+    streams.back() = openStream(port, false, "127.0.0.4");
+    EXPECT_TRUE(waitForPages(16));
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        EXPECT_TRUE(streams[i]->state() == QAbstractSocket::ConnectedState) << "page " << i;
 }
 
 TEST_F(DashboardHttpTest, slowAndIdleSocketsOfOneAddressKeepNoOtherFromItsPageAndEndAtTheirDeadline)
@@ -383,6 +444,10 @@
             }
         }
         EXPECT_EQ(open(), 0);
+        // The page opened among them outlives them and still gets a state.
+        EXPECT_EQ(dashboard->connectionCount(), 1);
+        dashboard->publish(irVariables(), QString());
+        EXPECT_TRUE(receives(*page, "data: {"));
         QTest::qWait(50);
         EXPECT_TRUE(chats.isEmpty());
     }
@@ -413,6 +478,10 @@
     dashboard.reset();
     // Well short of the 10 s a stalled write is given.
     EXPECT_LT(steadyMs() - stopMs, DashboardLimits().requestTimeoutMs / 2) << "closing waits for a page that does not read";
+    // Both pages see the end, the stalled one as soon as it reads again.
+    EXPECT_TRUE(closes(*reading)) << "the stop leaves the page that reads open";
+    stalledAgain->setReadBufferSize(0);
+    EXPECT_TRUE(closes(*stalledAgain)) << "the stop leaves the stalled page open";
 }
 
 // Car `carIdx`, its driver and its result.
